Two terminals of the colony can carry the same id, and only one of them can be found by it. When that one is removed or given another id, the id stops being found, although a terminal with it is still in the list. Changing the id of the duplicate does the same harm to the terminal that keeps the id. The remaining terminal can then be neither looked up nor removed by id. After a removal or an id change, an id that a listed terminal still has should keep finding a terminal, so that duplicates can be cleaned up without reloading.

The terminals live in FCards, which owns them, and FCardDictionary maps an id to one terminal. AddCard appends every terminal but inserts a key only when the dictionary does not contain it yet, so a second terminal with the same id is in the list and not in the index. The opening comment states this openly: such a terminal can be reached only through the list. That is acceptable while the terminal that holds the key stays as it is. The trouble starts when it leaves or changes its id.

RemoveCard takes the key out with FCardDictionary.take and frees the terminal it finds. UpdateCardId removes OldId, in the words of its own comment, whichever terminal it indexed, and then inserts Card under its new Id if that key is free. Neither method asks whether another terminal in FCards still has the id whose key has just gone. That is the cause: the index forgets an id that the list still contains.

Take terminal A and then terminal B, both with Id "7". The key "7" points to A. Today RemoveCard("7") frees A and leaves B in the list without a key. FindCard("7") then gives null, and a second RemoveCard("7") does nothing, because take gives null. With the new lines the first call moves the key to B before A is freed, so FindCard("7") gives B and a second RemoveCard("7") removes B.

UpdateCardId has a less obvious variant. Suppose A and B both have "7" and B is changed to "8", followed by UpdateCardId("7", B). The present code removes key "7", which belongs to A, and inserts "8" for B. A was not touched at all, yet it can no longer be found. This matters in practice because the colony window looks up and removes terminals by the id of a row, and correcting a duplicate id is exactly what a user would do there.

The remedy for UpdateCardId is to look at who holds OldId first. If the holder's Id still reads OldId, the key is right and stays where it is. In the example, A keeps "7" and B gets "8". If the holder is the terminal that changed, or the key is missing, the key is passed on to the first terminal in list order that has OldId, or dropped when there is none. So when A is the one that changes to "8", "7" goes to B and "8" goes to A.

I considered simply rescanning the list for OldId on every call, without checking the holder. That would be shorter, but it could move a key between two terminals that have not changed. A terminal early in the list may have been given an id that a later terminal already holds, and the later one rightly keeps the key. A rescan caused by a third terminal would then hand the key to the earlier one. Keeping a valid holder preserves the rule that a key in use is never overwritten.

Another way is to leave the index alone and let FindCard search the list when the key is missing. I reject that because of threads. A sending worker may look up terminals while the user-interface thread edits them, and the Id of a terminal is a public field that is probably written without FLock. A search in FindCard would read those fields from the worker. Today FindCard reads only the dictionary, whose keys change under the lock, and I want to keep it that way. A short comment there records the reason.

An index that holds several terminals per id, such as a multi-value hash, would also solve it, but it changes the type of the member and needs care about the order of the values. Searching at the moment a key is given up is enough. Removals and id changes are single user actions, and RemoveCard already has to find the terminal in the list in order to delete it, so one more pass over the list is no concern.

The order inside RemoveCard deserves attention. Id is a const reference, and a caller may pass the Id field of the very terminal being removed. The present code uses Id only before the terminal is freed, so this is safe today. If I passed the key on after FCards.Remove, Id could refer to a destroyed string. I therefore move the key first and tell the search to skip the leaving terminal, which is still in the list at that point and still has the id. An unknown id returns early and leaves both list and index unchanged, as before.

UpdateCardId also accepts a null Card, in which case it only drops OldId. I keep that result exactly, with an early return, because without a terminal there is no id change to follow up. Without duplicates the other calls also give what they give today: no second terminal has the old id, so its key disappears, and the changed terminal is indexed if its new id is free.

Several small steps are now shared, so I put them into file-local helpers that take the index and the list as arguments. One indexes a terminal unless the key is taken, which AddCard and UpdateCardId both need. One finds the first terminal with an id, and one passes a key on. They take no lock themselves, and their callers already hold FLock. The opening comment has to change too, since a later duplicate is no longer limited to the list for good.

Tests should pin down the two-terminal cases: removing "7" twice empties the list, with B found in between; changing B to "8" leaves A under "7"; changing A to "8" gives "7" to B. A further case should change A to an id that C already holds, check that C keeps it, then remove C and expect A to be found. One check should call RemoveCard with the terminal's own Id field, and one should confirm that a single terminal's old id gives null after the change.

@@ -2,14 +2,52 @@
  * Keeps the colony's terminals in an owning list plus a hash index from id to terminal, and the
  * groups in a plain public list. Every terminal method locks FLock, so the list and the index
  * change together. The group methods take no lock, except the pass in RemoveGroup that touches
- * terminals. The index holds the first terminal of each id: AddCard and UpdateCardId never
- * overwrite a key, so a later terminal whose id is already taken can be reached only through the
- * list.
+ * terminals.
+ *
+ * Several terminals may have the same id. The index holds one of them, the one that took the id
+ * first: a key whose terminal still has the id is never overwritten, so the others can be reached
+ * only through the list for the time being. When the indexed terminal is removed or gets another
+ * id, RemoveCard and UpdateCardId pass the key on to the first terminal in list order that has
+ * the id.
  */
 #include "model/colony/gprscolonycardgroupsinfo.h"
 
 #include "common/core/ledexception.h"
 #include "model/colony/colonyconfigfiles.h"
+
+// Helpers for the index; the caller holds the lock of the list and the index.
+namespace
+{
+using TCardIndex = QHash<QString, TColonyCardInfo*>;
+using TCardItems = TAutoFreeList<TColonyCardInfo>;
+
+// Indexes Card under its Id unless that key is taken.
+void IndexCard(TCardIndex& Index, TColonyCardInfo* Card)
+{
+    if (!Index.contains(Card->Id))
+        Index.insert(Card->Id, Card);
+}
+
+// The first terminal in list order that has Id, Leaving not counted; null when there is none.
+TColonyCardInfo* FirstWithId(const TCardItems& Cards, const QString& Id, const TColonyCardInfo* Leaving)
+{
+    for (TColonyCardInfo* Card : Cards)
+        if (Card != Leaving && Card->Id == Id)
+            return Card;
+    return nullptr;
+}
+
+// Takes key Id from Leaving (null: nobody holds it) and gives it to the next terminal that has
+// the id; without one the key is dropped.
+void PassOnId(TCardIndex& Index, const TCardItems& Cards, const QString& Id, const TColonyCardInfo* Leaving)
+{
+    TColonyCardInfo* Next = FirstWithId(Cards, Id, Leaving);
+    if (Next)
+        Index.insert(Id, Next);
+    else
+        Index.remove(Id);
+}
+} // namespace
 
 void TGprsColonyCardGroupsInfo::Load(TColonyConfigFiles& Files)
 {
@@ -45,32 +83,43 @@
     // From here FCards owns the terminal and frees it when it is removed or cleared.
     TColonyCardInfo* Added = Card.release();
     FCards.Add(Added);
-    if (!FCardDictionary.contains(Added->Id))
-        FCardDictionary.insert(Added->Id, Added);
+    IndexCard(FCardDictionary, Added);
     return Added;
 }
 
 void TGprsColonyCardGroupsInfo::UpdateCardId(const QString& OldId, TColonyCardInfo* Card)
 {
     QMutexLocker Locker(&FLock);
-    // OldId is dropped whichever terminal it indexed.
-    FCardDictionary.remove(OldId);
-    if (Card && !FCardDictionary.contains(Card->Id))
-        FCardDictionary.insert(Card->Id, Card);
+    // Without a terminal OldId is only dropped.
+    if (!Card) {
+        FCardDictionary.remove(OldId);
+        return;
+    }
+    // A terminal that still has OldId keeps the key: Card was then a duplicate that the index
+    // did not hold. Otherwise the key goes to the next terminal with OldId, if any.
+    const TColonyCardInfo* Holder = FCardDictionary.value(OldId, nullptr);
+    if (!Holder || Holder->Id != OldId)
+        PassOnId(FCardDictionary, FCards, OldId, Holder);
+    IndexCard(FCardDictionary, Card);
 }
 
 void TGprsColonyCardGroupsInfo::RemoveCard(const QString& Id)
 {
     QMutexLocker Locker(&FLock);
-    TColonyCardInfo* Found = FCardDictionary.take(Id);
-    // For an unknown id, take gives null, so the list is left alone.
-    if (Found)
-        FCards.Remove(Found);
+    TColonyCardInfo* Found = FCardDictionary.value(Id, nullptr);
+    // An unknown id leaves the list and the index alone.
+    if (!Found)
+        return;
+    // The key is passed on before the terminal is freed: Id may refer to the terminal's own Id.
+    PassOnId(FCardDictionary, FCards, Id, Found);
+    FCards.Remove(Found);
 }
 
 TColonyCardInfo* TGprsColonyCardGroupsInfo::FindCard(const QString& Id) const
 {
     QMutexLocker Locker(&FLock);
+    // Only the index is read, not the Ids of the listed terminals: a sending worker may call this
+    // while the user-interface thread writes an Id.
     return FCardDictionary.value(Id, nullptr);
 }
 
